When the presenter is given another dock while the card is fading or the listening wave is moving, the previous dock's motion runs on into the new one, and a card that was going stays up. The first reading of a new dock should stand at once.

The flag m_lands is meant to make the first reading of a new dock appear without motion, but it does so only through seconds(), which returns zero while the flag is set. That fails in two ways. First, EasedValue::aim() changes nothing when it is given the target the value already has, whatever the duration, so a fade that is still running towards the same target simply continues. Second, m_lands is cleared right after the card's aim, so by the time the wave bars are aimed, seconds() gives the normal wave duration again.

Suppose the old dock's card is going and m_shown is at 0.4 on its way to 0, and the new dock has no card. Today the aim at 0 is ignored, shown stays at 0.4, and the branch for a fading card keeps the old dock's card up. With a landing, shown is 0 and that branch is not taken. For the wave, suppose both docks are listening, a bar stands at 12 and the new dock's height is 4. Today the bar eases from 12 to 4, unless motion is reduced; after the change it reads 4 immediately.

Clearing m_lands later would give the bars a zero duration, but it would not stop a motion whose target is unchanged. EasedValue::land() rests at the value and ends any motion, and the bars already use it when a wave begins, so I use it for the card as well. I read the flag into a local before clearing it. The member is then already false on every path out of refresh(), and also if a signal causes another refresh, while the bars further down still know that this reading lands.

Later readings of the same dock keep easing as they do now. A test should swap docks halfway through a fade, once with a card in the new dock and once without, and also swap between two listening docks with different levels. It should check cardOpacity, isShown and waveBars right after the swap, and then that a later level change still eases.

@@ -155,10 +155,17 @@
         m_folder.watch({}, {});
     }
     const QDateTime at = m_state ? m_state->clock().now() : QDateTime();
-    m_shown.aim(card ? 1 : 0, at, seconds(DockMotion::Change::Card));
-    // Cleared after the aim above, since seconds() returns zero while it is set; left on, no later
-    // change would move.
+    const double target = card ? 1 : 0;
+    // Kept for the wave bars below; the member is cleared here, since left on, no later change
+    // would move.
+    const bool lands = m_lands;
     m_lands = false;
+    // Landed rather than aimed for no time: an aim at the target already held changes nothing, and
+    // the fade of the previous dock's card would run on.
+    if (lands)
+        m_shown.land(target);
+    else
+        m_shown.aim(target, at, seconds(DockMotion::Change::Card));
     const double shown = m_shown.value(now());
     if (!card && shown > 0 && m_picture.isShown) {
         // Going: the card keeps what it showed while it fades.
@@ -204,8 +211,9 @@
         const auto heights = DockCardRules::waveBarHeights(dock.audioLevel());
         for (size_t i = 0; i < heights.size(); ++i) {
             // m_picture is still the previous picture here, so bars ease only between two
-            // listening pictures. They also jump when listening ends.
-            if (picture.isListening && m_picture.isListening)
+            // listening pictures. They also jump when listening ends, and on the first reading of
+            // a new dock, where the previous picture is another dock's.
+            if (!lands && picture.isListening && m_picture.isListening)
                 m_bars[i].aim(heights[i], at, seconds(DockMotion::Change::Wave));
             else
                 m_bars[i].land(heights[i]);
